Sample names and descriptions in CNF files often hold characters such as "ö", "µ" or "€" in a single-byte Western encoding. The reader passes those bytes on as they stand, although the texts of a measurement are promised to be UTF-8, so the rest of the program receives invalid text. A sample name or description that is not valid UTF-8 should be read as Windows-1252 and delivered as UTF-8, with U+FFFD for bytes that Windows-1252 leaves undefined. Text that already is valid UTF-8, plain ASCII included, must come through unchanged.

At the end of ReadCnf, m.sample takes block.get_name() and m.remark takes meta.get("description") when that key exists. Both are plain copies of what xylib hands over, and nothing between the library and the Measurement looks at the encoding. The comment at the top of Measurement.h says that texts are UTF-8, so this reader makes a promise that it does not check.

The promise holds only by luck. As long as the operator types ASCII, the bytes are the same in either encoding and nobody notices. Once a name contains an umlaut or a micro sign in a single-byte code page, the copied string is not valid UTF-8. Whatever displays or exports the measurement then probably shows a replacement mark, drops the text or writes a damaged file, depending on how strict it is.

Take a sample name "Böden" stored as the bytes 42 F6 64 65 6E. Today m.sample holds exactly those five bytes. F6 cannot start any UTF-8 sequence, so the string is malformed. With the new code the name fails the UTF-8 check, each byte is read as Windows-1252, and m.sample becomes 42 C3 B6 64 65 6E, which is "Böden" in proper UTF-8.

The second example is a description ending in a euro sign, stored as the byte 80. At present that lone byte reaches m.remark. In Windows-1252 it stands for U+20AC, so the new code writes E2 82 AC. This case matters because a Latin-1 conversion, which just reuses the byte value as the code point, would produce an invisible control character instead.

That is why I choose Windows-1252 and not Latin-1. The two agree from A0 up, so only the 32 bytes from 80 to 9F need a table. Five of them, 81, 8D, 8F, 90 and 9D, have no character assigned. I map these to U+FFFD, so that the result stays valid and the reader of the text can see that something was there. Refusing the whole file over one odd byte in a remark would be out of proportion, since the counts and times are unaffected by it.

The conversion must not run blindly. A file written by newer software may already hold UTF-8, and converting that again would turn "ö" into two wrong characters. So the text is first tested as UTF-8 and returned untouched when it passes. ASCII passes this test trivially, which means that ordinary names keep the bytes they have today.

The test has to be strict to be useful as a decision. It accepts only well-formed sequences: lead bytes from C2 to F4, the right number of continuation bytes, and the narrower ranges for the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A lax check that only looked at the high bits would let such strings through as valid, and the promise in Measurement.h would still be broken.

A sequence that the end of the string cuts short also counts as invalid. This is the right answer for a name such as "Probe ä" in Windows-1252, whose last byte E4 looks like the start of a three-byte sequence with nothing after it. The length comparison comes before any continuation byte is read, so the check stays within the string. The fuzz test feeds ReadCnf arbitrary bytes, so this order is important.

The drawback is that a UTF-8 text which was itself cut in the middle of a character is taken for Windows-1252 as a whole. I could try to recognise such a tail, but a single trailing lead byte is ambiguous, and guessing there would damage the more likely single-byte names. The opposite confusion is also possible in theory: a Windows-1252 text whose every non-ASCII byte happens to form UTF-8 pairs, such as "Ã¶", is kept as UTF-8. In real sample names that is very unlikely.

The other candidate for the fallback is CP932, because the program's own messages use it. A file written on a Japanese system may well contain CP932 text. Decoding it needs a large double-byte table, which the standard library does not offer, and it is hard to tell such text reliably from Western text. With this change a CP932 name becomes valid UTF-8 with the wrong characters, where today it is probably just invalid bytes. Neither is readable, so I accept that and keep the fallback to one well-defined encoding.

I also consider std::wstring_convert or the C locale functions for the conversion. The first is deprecated since C++17 and would not help with the 80 to 9F range, and the second depends on the locale of the process, so the same file could give different names on different machines. A short encoder for code points up to U+FFFF is enough, because no Windows-1252 character lies beyond that. It needs the one-, two- and three-byte forms and nothing more.

Everything goes into the anonymous namespace, next to MetaNumber, so no declaration changes and callers keep using ReadCnf as before. The two assignments simply pass their strings through the conversion. The condition on the "description" key stays, so a file without a description still leaves m.remark empty. An empty name passes the UTF-8 test and stays empty as well. The new helpers use std::string and std::string_view directly, so I include both headers explicitly.

The sample name and the remark are decided separately. It could be argued that one file has one encoding and that the two should be judged together, but a description copied from another program can differ from the name. Judging each text by itself also keeps the rule simple: valid UTF-8 stays, anything else is converted.

A test should patch the sample name in a copy of a good fixture and check the result of ReadCnf. I want at least these cases pinned: F6 becomes C3 B6, 80 becomes E2 82 AC, 81 becomes EF BF BD, a trailing E4 becomes C3 A4, and a name already in UTF-8 comes back byte for byte. One case on the description would confirm that the remark takes the same path. Where the two fields lie in the fixture still has to be checked before the bytes can be patched. The existing fixtures probably contain only ASCII texts, in which case their expected names do not change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,15 @@
 constexpr char kBadStart[] = "CNFファイルの開始時刻が読めません。";
 constexpr char kBadCalibration[] = "CNFファイルのエネルギー校正が読めません。";
 constexpr char kBlockOutside[] = "CNFファイルのブロックの位置がファイルの外を指しています。";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, with U+FFFD for
+// the five that it leaves undefined. From 0xA0 up a byte is its code point.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 const xylib::FormatInfo* CnfFormat()
 {
@@ -82,9 +93,73 @@
     return calibration + Little(bytes, acquisition + 34, 2) + 48 <= size && calibration + 48 <= size;
 }
 
+// The length of the UTF-8 sequence that starts at the given byte; 0 when it
+// is not well-formed (cut short, overlong, a surrogate or above U+10FFFF).
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 bool MetaNumber(const xylib::MetaData& meta, const char* key, double& value)
 {
     return meta.has_key(key) && ParseNumber(meta.get(key), value);
+}
+
+void AppendUtf8(std::string& text, char16_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A text of the file as UTF-8: kept as written when it is UTF-8 already,
+// otherwise taken for Windows-1252.
+std::string Utf8Text(const std::string& written)
+{
+    if (IsUtf8(written))
+        return written;
+    std::string text;
+    for (const char c : written) {
+        char16_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252[code - 0x80];
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,8 +221,9 @@
         // E(n) = a0 + a1 n + a2 n^2 at xylib's channel n = c + 1.
         PolynomialCalibration({ a[0] + a[1] + a[2], a[1] + 2 * a[2], a[2] }, s.calibration);
     }
-    m.sample = block.get_name();
+    // xylib hands the texts over in whatever encoding the file has.
+    m.sample = Utf8Text(block.get_name());
     if (meta.has_key("description"))
-        m.remark = meta.get("description");
+        m.remark = Utf8Text(meta.get("description"));
     return ReadResult::Ok(std::move(m));
 }
